The hooks' file helpers go wrong on some paths. Replacing a file whose name is within the file system's limit, but close to it, fails as too long. A path that names no file, such as one ending in a slash, is rejected only after a temporary file has been written. A relative HOME is accepted, so the hooks' folder depends on the working directory. A plain file of ours standing where a private folder belongs can have its mode changed and pass as that folder. Long legal names should work, and the unusable paths should be refused early with a fitting error.

The most concrete fault is in how `replace_file` names its temporary file. It takes the whole file name of the target, puts a dot in front and `.XXXXXX` behind, and passes the result to `mkostemp`. That adds 8 bytes. On a file system with the usual limit of 255 bytes per name, a target name of 248 to 255 bytes is legal, but its temporary name is not. The call then returns the text for `ENAMETOOLONG`, although the requested file could exist.

Take a name of 250 letters `a`. Today the temporary name is 258 bytes long, `mkostemp` fails, and nothing is replaced. If the temporary name repeats at most 64 bytes of the target, it is 72 bytes long, the file is created and written, and `rename` gives it the full 250-byte name. For `bin/notify` nothing changes, because `notify` is shorter than 64 bytes and the pattern is still `bin/.notify.XXXXXX`.

I considered cutting only at 247 bytes, which is `NAME_MAX` less the 8 added bytes, or asking `pathconf` for the folder's limit. The first assumes 255 bytes everywhere, and some stacked file systems allow less. The second adds a system call with its own failure cases for a name that exists only briefly. A short fixed prefix avoids both problems and still tells someone who finds a leftover file which target it belonged to. Uniqueness does not depend on the prefix: `mkostemp` picks the six random characters and creates the file exclusively, so two long names with the same beginning do not clash.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. If the byte at the cut is a continuation byte, I step back until it is not. A name of 83 three-byte characters is 249 bytes long, and byte 64 falls inside the 22nd character, so the stem becomes 63 bytes, or 21 whole characters. A name made only of stray continuation bytes shrinks to an empty stem. That is harmless, because the pattern is then `..XXXXXX`, which is still a valid template.

Shortening the name has a side effect that I have to cover. A path with an embedded NUL fails today because `mkostemp` sees a template that stops at the NUL, does not end in `XXXXXX`, and gives `EINVAL`. If the NUL lies beyond the cut, the shortened template would be valid, and `rename` would then act on the truncated target from `path.c_str()`. So the check for a NUL has to be explicit and come first. It returns the same `EINVAL` text that the caller gets now.

The same check is the right place for paths that name no file. For `bin/`, `filename()` is empty, so the present code creates `bin/..XXXXXX`, writes all the content into it, and fails only at `rename`. An empty path even puts the temporary file in the working directory first. With the check, `bin/`, `bin/.` and `bin/..` return the text for `EISDIR` and an empty path returns the one for `ENOENT`, before any file is created. These are the errors that `open` gives when asked to create such a path. Callers already receive an error for these paths, but its text can differ from the one they get now.

A target name that is too long in its own right, say 300 bytes, needs no check of its own. Its temporary file can now be created, but `rename` refuses the full name with `ENAMETOOLONG`, and `PendingFile` unlinks the temporary file on that return. The caller gets the same kind of text as before, only after the content has been written. I want a comment at the `rename` call to say so, because the order is easy to misread.

`HookPaths::for_user` tests only whether `home_dir` returned something, and that function returns HOME whenever it is set and not empty. With HOME set to `work`, the root becomes `work/.vantorel`, which is a different folder for each working directory. The setup code puts the script's path into the commands it registers, so a relative path there probably breaks as soon as another program runs the command from elsewhere. Resolving it against the current directory would only freeze an accidental location, so I refuse it with the existing `kNoHome` text, which is the one error the function is documented to give.

`ensure_owned_private_dir` has a similar blind spot. After `stat` it compares the owner and then applies `chmod` 0700 without looking at the file type. `util::ensure_private_dir` probably rejects a plain file in most cases, but this function should not rely on that, because its own `stat` result already holds the answer. I add the type test after the owner test, so something that belongs to another user still reports `kNotOurs`. A plain file of ours yields the `ENOTDIR` text and keeps its mode.

Tests should replace a file with a 250-byte name and read back its content and mode, and do the same with a long name of multi-byte characters. They should also pass `dir/`, `dir/..`, an empty path and a long name with a NUL near its end, and check both the error and that no temporary file is left. A 300-byte name should still fail and leave the folder clean. For the other two functions, a relative HOME should give `kNoHome`, and a plain file in place of the folder should give an error with its mode untouched.

@@ -1,6 +1,7 @@
 /*
  * Finds the hooks' folder, makes private folders, replaces files whole and quotes words for a
  * shell. Failures come back as Expected errors, those of system calls with the text for errno.
+ * A path that cannot name a file to write is refused with such a text before anything is created.
  * replace_file relies on PendingFile to unlink its temporary file on an early return.
  */
 #include "hooks/files.hpp"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -39,11 +41,40 @@
 
 util::Error system_error(int err) { return util::err(util::os_error_text(err)); }
 
+// How many bytes of the target's name the temporary name repeats at most. Well below the limit of
+// any usual file system, so that a target name near the limit still gets a temporary file.
+constexpr std::size_t kMaxStem = 64;
+
+// Refuses a path that cannot name a file to write. Apart from the NUL, which no system call can
+// take, the errors are those open() gives when it is asked to create such a path.
+util::Expected<void> check_target(const std::filesystem::path& path) {
+    // System calls would stop at the NUL and act on a shorter path.
+    if (path.native().find('\0') != std::string::npos) return system_error(EINVAL);
+    if (path.empty()) return system_error(ENOENT);
+    // bin/ has an empty file name; like bin/. and bin/.. it can only be a folder.
+    const std::string name = path.filename().string();
+    if (name.empty() || name == "." || name == "..") return system_error(EISDIR);
+    return {};
+}
+
+// The part of `name` that its temporary file repeats: all of a short name, the start of a long one.
+std::string temp_stem(std::string name) {
+    if (name.size() <= kMaxStem) return name;
+    std::size_t end = kMaxStem;
+    // A byte of the form 10xxxxxx continues a UTF-8 character. Some file systems refuse a name
+    // with half a character in it, so the cut moves back to where the character starts.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    return name;
+}
+
 }  // namespace
 
 util::Expected<HookPaths> HookPaths::for_user() {
     auto home = util::home_dir();
-    if (!home) return util::err(msg::kNoHome);
+    // A relative HOME would name another folder in each working directory, and a program started
+    // elsewhere would not find the notify script.
+    if (!home || home->is_relative()) return util::err(msg::kNoHome);
     return under(*home);
 }
 
@@ -52,15 +83,20 @@
     struct stat st {};
     if (::stat(dir.c_str(), &st) != 0) return system_error(errno);
     if (st.st_uid != ::geteuid()) return util::err(msg::kNotOurs);
+    // Checked before chmod, so that a plain file in the folder's place keeps its mode.
+    if (!S_ISDIR(st.st_mode)) return system_error(ENOTDIR);
     // The mask takes in the setuid, setgid and sticky bits, so 02700 is reset to 0700 as well.
     if ((st.st_mode & 07777) != 0700 && ::chmod(dir.c_str(), 0700) != 0) return system_error(errno);
     return {};
 }
 
 util::Expected<void> replace_file(const std::filesystem::path& path, std::string_view content, mode_t mode) {
+    if (auto usable = check_target(path); !usable) return usable;
     // rename() cannot cross file systems, so the temporary file sits in the target's folder:
-    // bin/notify is written as bin/.notify.XXXXXX first.
-    std::string pattern = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+    // bin/notify is written as bin/.notify.XXXXXX first. Only the start of a long name is
+    // repeated, since the eight added bytes could take it over the file system's limit.
+    const std::string stem = temp_stem(path.filename().string());
+    std::string pattern = (path.parent_path() / ("." + stem + ".XXXXXX")).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     sys::Fd fd(::mkostemp(name.data(), O_CLOEXEC));
@@ -73,6 +109,8 @@
     // Closed by hand because close() can report a failed write; release() keeps Fd from closing it
     // again.
     if (::close(fd.release()) != 0) return system_error(errno);
+    // The full name is first used here, so a target name that is itself over the limit fails at
+    // this point, and `pending` unlinks the temporary file.
     if (::rename(name.data(), path.c_str()) != 0) return system_error(errno);
     pending.keep();
     return {};
